The pack and unpack sides of the TCI audio frames each spell out the payload layout for themselves. The width of a value, the conversion between 16-bit samples and payload values, and the rule that any channel count other than 1 means stereo are repeated as literals and `int16` flags. A change to one copy can miss another, and then the header and payload disagree and the audio turns to noise. Please have both directions share one description of each format and one channel rule. The bytes sent, samples returned and refusal codes must stay exactly as they are.

A TCI audio frame is a header followed by sample values, and two facts determine how its payload is read: the sample format and the channel count. The present code handles both correctly, but it states them again wherever it needs them. I want to change where those rules live without changing a single byte of output.

The width of a value shows the problem best. `packRxAudioStream` computes `int16 ? 2 : 4` to size the payload and to advance `out`. `unpackTxAudioStreamData` computes the same expression to count the values in a received frame. `floatAt` multiplies the index by 4 and `int16At` multiplies it by 2. These are four statements of one fact, and nothing makes the compiler notice when one of them differs from the others.

The channel rule is spread in the same way. `packRxAudioStream`, `packTxChronoStream` and `unpackTxAudioStreamData` each test for 1 and otherwise use 2. `unpackStreamHeader` writes the rule differently, keeping 1 or 2 and turning the rest into 2, which gives the same result for any input. The fallback from an unbuilt sample type to float32 is also written twice, once for audio frames and once for chrono frames.

The consequence of drift is unpleasant. If the format stated in the header and the format of the payload differ, the frame still parses, and the client plays noise. The server probably sends chrono frames and receive audio under the same client settings, so those two paths in particular should not be able to choose different fallbacks.

I will describe each payload format with a small struct, `Int16Value` and `Float32Value`. Each has a `Wire` type, a `fromSample` conversion for outgoing audio, and two `mono` overloads for incoming audio, one for a single value and one for a stereo pair. The width then follows from `sizeof` of the `Wire` type. `valueAt` uses it for offsets, `writeSamples` uses it to advance, and `bytesPerValue` gives it to the code that sizes or counts a payload.

The loops become two templates over those structs. Today the inner loop of `packRxAudioStream` tests `int16` for each value it writes, and `sampleAt` tests it for each sample it reads. With templates the format is selected once per frame, before the loop starts. The float division also happens once per sample, where a stereo frame now does it once per channel. I regard that as a side benefit and make no claim about measured speed.

I considered keeping the flags and replacing only the literals with named constants. That would remove the bare 2 and 4, but `int16` would still be passed down into the sample conversion, and the two directions would still be described separately. A class hierarchy with virtual conversions would go too far the other way, because it puts an indirect call on each sample for a choice between two fixed formats.

For outgoing frames, `sentFormat` will turn the format a client asked for into the format the frame really has. `frameWithHeader` will take that `RxAudioFormat` as one parameter in place of a separate format and channel count, and I will drop its default arguments so that a caller has to state what it sends. `packTxChronoStreamFloat32` can then go through `packTxChronoStream` with a default `RxAudioFormat`, which is float32 on two channels. That matches the defaults it relies on today, and the server tests compare a frame against this function's output.

The channel rule moves into `layoutChannels`, which `sentFormat`, `unpackStreamHeader` and `unpackTxAudioStreamData` all use. The last of these must keep applying the rule even though a header from `unpackStreamHeader` is already normalised, because `StreamHeader` is a plain struct and a caller may fill in `channels` itself. A header with 0 channels is read as stereo before and after.

Take five samples packed as mono int16. Today `channels` is 1 and `valueBytes` is 2, so there are 5 values, 10 payload bytes and a 74-byte frame. Under the new code `sentFormat` returns `Int16` and 1, `bytesPerValue` returns 2, and the frame is again 74 bytes. If the caller asks for `Int24` on three channels, both versions send stereo float32: 10 values, 40 payload bytes and 104 bytes in all.

The conversions keep their arithmetic. A sample of 32767 still goes out as 1.0, and -32768 still lands just below -1.0. Coming in, the int16 pair 32767 and 32767 sums to 65534 in int and halves to 32767, and the pair 5 and -2 still gives 1 because the division truncates. For float32 the pair is still averaged before it reaches `toSample`, so the clamping and the NaN case keep working on the same scaled value.

The order of checks in `unpackTxAudioStreamData` matters and stays. `isTakenSampleType` runs first, so the cast of `header.format` to `StreamSamplesFormat` happens only for a format that it admits. The limit against `serverSampleRate` still comes before the resize, so a refused frame leaves the caller's vector alone. A trailing partial value is still dropped by the integer division: 3840 float32 bytes give 960 values, and 3843 bytes give 960 as well.

This does not make a further format a one-line addition. `isTakenSampleType`, `sentFormat`, `bytesPerValue` and the two places that select a template would each still have to learn about it. What goes away is the repeated width, conversion and channel arithmetic, which is the part where a mistake would stay silent. The opening comment of the file also has to change, since it says that the unpack side works through `sampleAt`.

The existing tests should pass untouched, as the public functions keep their signatures and results. The cases worth pinning down are the four combinations of int16 or float32 with one or two channels, checking both the frame size and the stated header fields. I would add an unbuilt sample type with an odd channel count, to show that audio and chrono frames fall back alike. On the receiving side, a stereo int16 pair at full scale and a payload with a trailing partial value cover the rest.

@@ -2,7 +2,8 @@
  * Packs and unpacks TCI audio frames as bytes. frameWithHeader lays out the server's 64-byte
  * header through putField, and the pack functions fill the payload after it. The unpack side reads
  * header fields back through field and turns a client's transmit payload into mono 16-bit samples
- * through sampleAt and toSample. Outgoing frames always state 48000 Hz, and 16-bit samples map to
+ * through readSamples. Int16Value and Float32Value describe the two payload formats for both
+ * sides. Outgoing frames always state 48000 Hz, and 16-bit samples map to
  * float32 by dividing by 32767.
  */
 #include "StreamHeader.h"
@@ -32,10 +33,25 @@
     return qFromLittleEndian<std::uint32_t>(header + 4 * index);
 }
 
-// A header of the server's own frames: 48000 Hz, no codec, reserved fields zero.
+// The channel count a payload is laid out with: mono for 1, interleaved stereo for anything else.
+std::uint32_t layoutChannels(std::uint32_t channels)
+{
+    return channels == 1 ? 1 : 2;
+}
+
+// The format a frame really has when a client asks for `asked`: a sample type that is not built
+// becomes float32, and the channel count follows layoutChannels.
+RxAudioFormat sentFormat(const RxAudioFormat &asked)
+{
+    const bool int16 = asked.sampleType == StreamSamplesFormat::Int16;
+    return {int16 ? StreamSamplesFormat::Int16 : StreamSamplesFormat::Float32,
+            layoutChannels(asked.channels)};
+}
+
+// A header of the server's own frames: 48000 Hz, no codec, reserved fields zero. The format is
+// written as given, so callers pass one that sentFormat returned.
 QByteArray frameWithHeader(StreamType type, std::uint32_t receiver, std::uint32_t length,
-                           qsizetype payloadBytes, StreamSamplesFormat format = StreamSamplesFormat::Float32,
-                           std::uint32_t channels = 2)
+                           qsizetype payloadBytes, const RxAudioFormat &format)
 {
     // The payload is left uninitialised because each caller writes every payload byte, and chrono
     // frames have none.
@@ -46,16 +62,17 @@
     std::memset(header, 0, StreamHeader::bytes);
     putField(header, 0, receiver);
     putField(header, 1, serverSampleRate);
-    putField(header, 2, static_cast<std::uint32_t>(format));
+    putField(header, 2, static_cast<std::uint32_t>(format.sampleType));
     putField(header, 5, length);
     putField(header, 6, static_cast<std::uint32_t>(type));
-    putField(header, 7, channels);
+    putField(header, 7, format.channels);
     return frame;
 }
 
-float floatAt(const char *values, std::size_t index)
-{
-    return qFromLittleEndian<float>(values + 4 * index);
+template<typename Wire>
+Wire valueAt(const char *values, std::size_t index)
+{
+    return qFromLittleEndian<Wire>(values + sizeof(Wire) * index);
 }
 
 // Truncated toward zero like a plain conversion, but a value beyond full scale (or not a
@@ -73,24 +90,62 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-std::int16_t int16At(const char *values, std::size_t index)
-{
-    return qFromLittleEndian<std::int16_t>(values + 2 * index);
-}
-
-// Sample i of a frame's values, interleaved stereo reduced to mono.
-std::int16_t sampleAt(const char *values, std::size_t i, std::size_t channels, bool int16)
-{
-    if (int16) {
+// The two payload formats. Each gives the type of its values on the wire, the value sent for a
+// 16-bit sample, and the sample for one received value or for a stereo pair.
+struct Int16Value
+{
+    using Wire = std::int16_t;
+
+    static Wire fromSample(std::int16_t sample) { return sample; }
+    static std::int16_t mono(Wire value) { return value; }
+    // The sum is taken in int, so two full-scale values (32767 + 32767 = 65534) halve to 32767
+    // without wrapping.
+    static std::int16_t mono(Wire left, Wire right)
+    {
+        return static_cast<std::int16_t>((left + right) / 2);
+    }
+};
+
+struct Float32Value
+{
+    using Wire = float;
+
+    // Dividing by 32767 turns 32767 into 1.0, and -32768 lands just below -1.0.
+    static Wire fromSample(std::int16_t sample) { return static_cast<float>(sample) / fullScale; }
+    static std::int16_t mono(Wire value) { return toSample(value); }
+    static std::int16_t mono(Wire left, Wire right) { return toSample(0.5f * (left + right)); }
+};
+
+// For the two sample types that isTakenSampleType accepts.
+qsizetype bytesPerValue(StreamSamplesFormat format)
+{
+    return format == StreamSamplesFormat::Int16 ? sizeof(Int16Value::Wire) : sizeof(Float32Value::Wire);
+}
+
+// Writes each sample on every channel.
+template<typename Value>
+void writeSamples(char *out, const std::int16_t *samples, std::size_t count, std::uint32_t channels)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const typename Value::Wire value = Value::fromSample(samples[i]);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            qToLittleEndian(value, out);
+            out += sizeof(value);
+        }
+    }
+}
+
+// Fills `samples` to its size from a frame's values, interleaved stereo reduced to mono.
+template<typename Value>
+void readSamples(std::vector<std::int16_t> &samples, const char *values, std::uint32_t channels)
+{
+    using Wire = typename Value::Wire;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         if (channels == 1)
-            return int16At(values, i);
-        // The sum is taken in int, so two full-scale values (32767 + 32767 = 65534) halve to 32767
-        // without wrapping.
-        return static_cast<std::int16_t>((int16At(values, 2 * i) + int16At(values, 2 * i + 1)) / 2);
-    }
-    if (channels == 1)
-        return toSample(floatAt(values, i));
-    return toSample(0.5f * (floatAt(values, 2 * i) + floatAt(values, 2 * i + 1)));
+            samples[i] = Value::mono(valueAt<Wire>(values, i));
+        else
+            samples[i] = Value::mono(valueAt<Wire>(values, 2 * i), valueAt<Wire>(values, 2 * i + 1));
+    }
 }
 
 } // namespace
@@ -129,28 +184,16 @@
 QByteArray packRxAudioStream(const std::int16_t *samples, std::size_t count, std::uint32_t receiver,
                              const RxAudioFormat &format)
 {
-    // Any channel count other than 1 is sent as stereo, the same layout sampleAt and
-    // unpackStreamHeader fall back to.
-    const std::uint32_t channels = format.channels == 1 ? 1 : 2;
-    const bool int16 = format.sampleType == StreamSamplesFormat::Int16;
-    const qsizetype valueBytes = int16 ? 2 : 4;
+    const RxAudioFormat sent = sentFormat(format);
     // 960 samples in stereo float32 give 1920 values, 7680 payload bytes and a 7744-byte frame.
-    const auto values = static_cast<std::uint32_t>(channels * count);
-    QByteArray frame
-            = frameWithHeader(StreamType::RxAudioStream, receiver, values, qsizetype(values) * valueBytes,
-                              int16 ? StreamSamplesFormat::Int16 : StreamSamplesFormat::Float32, channels);
+    const auto values = static_cast<std::uint32_t>(sent.channels * count);
+    QByteArray frame = frameWithHeader(StreamType::RxAudioStream, receiver, values,
+                                       qsizetype(values) * bytesPerValue(sent.sampleType), sent);
     char *out = frame.data() + StreamHeader::bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            // Int16 samples are written as they are, while float32 divides by 32767, so 32767
-            // becomes 1.0 and -32768 lands just below -1.0.
-            if (int16)
-                qToLittleEndian(samples[i], out);
-            else
-                qToLittleEndian(static_cast<float>(samples[i]) / fullScale, out);
-            out += valueBytes;
-        }
-    }
+    if (sent.sampleType == StreamSamplesFormat::Int16)
+        writeSamples<Int16Value>(out, samples, count, sent.channels);
+    else
+        writeSamples<Float32Value>(out, samples, count, sent.channels);
     return frame;
 }
 
@@ -162,15 +205,12 @@
 
 QByteArray packTxChronoStreamFloat32(std::uint32_t length, std::uint32_t receiver)
 {
-    return frameWithHeader(StreamType::TxChrono, receiver, length, 0);
+    return packTxChronoStream(length, receiver, RxAudioFormat{});
 }
 
 QByteArray packTxChronoStream(std::uint32_t length, std::uint32_t receiver, const RxAudioFormat &format)
 {
-    return frameWithHeader(StreamType::TxChrono, receiver, length, 0,
-                           format.sampleType == StreamSamplesFormat::Int16 ? StreamSamplesFormat::Int16
-                                                                           : StreamSamplesFormat::Float32,
-                           format.channels == 1 ? 1 : 2);
+    return frameWithHeader(StreamType::TxChrono, receiver, length, 0, sentFormat(format));
 }
 
 StreamHeader unpackStreamHeader(const QByteArray &frame)
@@ -191,10 +231,9 @@
     header.crc = field(bytes, 4);
     header.length = field(bytes, 5);
     header.type = field(bytes, 6);
-    const std::uint32_t channels = field(bytes, 7);
     // A channel count other than 1 or 2 is read as stereo, the layout packed frames use by
     // default.
-    header.channels = (channels == 1 || channels == 2) ? channels : 2;
+    header.channels = layoutChannels(field(bytes, 7));
     for (int i = 0; i < 8; ++i)
         header.reserved[i] = field(bytes, 8 + i);
     return header;
@@ -205,14 +244,13 @@
 {
     if (!isTakenSampleType(header.format))
         return UnsupportedFormat;
-    const bool int16 = header.format == static_cast<std::uint32_t>(StreamSamplesFormat::Int16);
-    const std::size_t valueBytes = int16 ? 2 : 4;
+    const auto format = static_cast<StreamSamplesFormat>(header.format);
     // The count comes from the frame size, and a trailing partial value is ignored: 64 + 3840
     // float32 bytes give 960 values, which is 480 stereo samples.
     const std::size_t values = frame.size() > StreamHeader::bytes
-                                       ? std::size_t(frame.size() - StreamHeader::bytes) / valueBytes
+                                       ? std::size_t((frame.size() - StreamHeader::bytes) / bytesPerValue(format))
                                        : 0;
-    const std::size_t channels = header.channels == 1 ? 1 : 2;
+    const std::uint32_t channels = layoutChannels(header.channels);
     const std::size_t count = values / channels;
     // Checked before the resize, so a refused frame leaves the caller's vector as it was; 48000
     // samples is one second at the server's rate.
@@ -221,8 +259,10 @@
 
     samples.resize(count);
     const char *in = frame.constData() + StreamHeader::bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = sampleAt(in, i, channels, int16);
+    if (format == StreamSamplesFormat::Int16)
+        readSamples<Int16Value>(samples, in, channels);
+    else
+        readSamples<Float32Value>(samples, in, channels);
     // The count is at most 48000 here, so the cast to int cannot overflow, and these non-negative
     // results never collide with the negative refusal codes.
     return static_cast<int>(count);
